When the live connection that QueueErrorThroughFailedRecv needs cannot be set up, the caller gets a bare 99, whichever side or step went wrong. The test output should also say which client step failed and how SSLaccept ended, so that a broken setup can be diagnosed from the test log.

QueueErrorThroughFailedRecv needs three things from the client before SSLrecv can fail as intended: a finished handshake, a flushed last flight and a sent forged record. The worker joins them with && into one bool, and that bool is then combined with live.result != 0 into a single return of 99. Four different causes therefore end in the same number. A caller that expects -1 probably reports only that it got 99, even though live already holds SSLaccept's result and last-error code at that point.

I let the worker return the name of the step that failed, or nullptr when the forged record has been sent. The steps keep their order and still stop at the first failure. Separate return numbers for each cause would be an alternative, but 99 is the documented value for a failed setup and the numbers would still need looking up. ADD_FAILURE keeps the 99 and puts the explanation in the test output. I raise it on the calling thread after client.get(), because only there are both sides known. SSLaccept can also fail while the client succeeds, so the message prints "none" for the client step in that case.

Suppose SendAll returns false after a good handshake, with live.result at 0. Today the function returns 99 and says nothing more. With the change it still returns 99, and the failure names "sending the forged record" and shows that SSLaccept returned 0. If peer.Handshake() fails and SSLaccept returns -1, today's result is again only 99. The new message names "handshake", the -1 and the last-error code in hexadecimal, the form in which the host's log shows such codes.

A caller will notice that a failed setup now records a test failure by itself, so the comment above the function has to say so. A setup that succeeds goes on to ssl_recv as before, so the existing stale-error runs should pass unchanged and cover that path. The early return still does not free a live handle, which I leave alone because the test has already failed by then.

@@ -27,19 +27,30 @@
 }
 
 // The module's calls stay on the calling thread, whose error queue is to be filled; only the peer
-// runs elsewhere. Returns SSLrecv's result, or 99 if the setup failed.
+// runs elsewhere. Returns SSLrecv's result; a failed setup gives 99 and a test failure that tells
+// how far each side came.
 int QueueErrorThroughFailedRecv(decltype(&SSLaccept) ssl_accept, decltype(&SSLrecv) ssl_recv,
                                 decltype(&SSLfree) ssl_free) {
     Connection pair = ConnectedPair();
-    auto client = std::async(std::launch::async, [&] {
+    // The client's step that failed, or null.
+    auto client = std::async(std::launch::async, [&]() -> const char* {
         TlsClient peer(pair.client.get());
+        if (!peer.Handshake()) return "handshake";
+        if (!peer.Flush()) return "sending the last flight";
         // An application-data record that no key ever sealed.
-        return peer.Handshake() && peer.Flush() &&
-               SendAll(pair.client.get(),
-                       std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a'));
+        if (!SendAll(pair.client.get(),
+                     std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, '\x5a')))
+            return "sending the forged record";
+        return nullptr;
     });
     HandshakeOutcome live = RunHandshake(ssl_accept, pair.server.get());
-    if (!client.get() || live.result != 0) return 99;
+    const char* failed_step = client.get();
+    if (failed_step != nullptr || live.result != 0) {
+        ADD_FAILURE() << "setup failed; client step: " << (failed_step ? failed_step : "none")
+                      << "; SSLaccept returned " << live.result << ", last error "
+                      << testing_support::UpperHex(live.last_error);
+        return 99;
+    }
     char buffer[64];
     int result = ssl_recv(live.slot, 0, buffer, sizeof buffer);
     ssl_free(live.slot, 0);
